The "Enveloppes" window lets the user choose an envelope format and whether to print the sender, but it does not show what those choices mean on paper. The address corner moves with the format, and the user first sees the result in the print preview. Please show in the window a small drawing of the chosen envelope, at its own proportions, with the address in its place and the sender at the top left when that option is checked. The drawing should follow both choices at once. The address position in millimetres should also be available as text, including to screen readers.

The form of `FEnveloppes` holds the format list `m_sizes`, the checkbox `m_withSender` and the label `m_sender` with the kept sender lines. The user picks among these, but the form does not say where the address lands on the envelope. The comment at the top of the file says that the page, the edge check and the painting follow the chosen size, and all three belong to printing. Until then, the choice has no visible effect in the window.

That matters because the address position is not the same for each format. `tb::Envelope::addressCorner()` puts the corner at 110 mm from the left and 55 mm from the top of a DL, and in proportion on other sizes. Someone with preprinted or window envelopes needs to know this before going to the preview. The data is already there: `envelope()` gives the chosen size, and `addressCorner()` gives the position, so I only need to present them.

I draw the envelope in a small private widget, `EnvelopeSketch`, declared in an anonymous namespace. A line of text alone would be shorter, but two numbers in millimetres are harder to judge than a rectangle with the word "Adresse" in it. A pixmap placed in a `QLabel` would also work, but it would have to be rendered again when the window moves to a screen with another pixel ratio. A widget with its own `paintEvent` is repainted by Qt as needed. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget does not have to be a member of `FEnveloppes`, because only the constructor and the two connections use it.

The widget has a fixed size of 220 by 160 pixels, so that the form does not jump when the format changes. The scale is the smaller of the two ratios between the available pixels and the envelope's millimetres, with one pixel kept for the outline. The paper is white and the ink black whatever the window's palette, since it stands for paper. The address corner goes through the same scale as the outline, so it is in its true place. The sender is only inset by a few pixels: the drawing says "top left" and does not claim an exact distance.

Take a DL, 220 by 110 mm. Today, choosing it leaves the form without any indication of the address position. With the drawing, the ratios are 219/220 and 159/110, so the width decides and the scale is about 0.995. The paper is 219 by 109.5 pixels, and "Adresse" starts halfway across and halfway down. The tooltip and the accessible name read "Adresse à 110 mm du bord gauche et 55 mm du haut". When the box is checked, ", expéditeur en haut à gauche" follows, and the word "Expéditeur" appears in the corner.

An envelope of 162 by 114 mm gives the ratios 219/162 and 159/114, about 1.352 and 1.395, so the width decides again. The address corner is then at 81 mm and 57 mm, and the text says so. A fractional position is written with a decimal comma, because the numbers go through a French `QLocale`. Each format is fitted to the same area, so the drawing shows proportions and not the relative size of two formats. The millimetres in the text make up for that.

The drawing has to follow two things: the current index of `m_sizes` and the state of `m_withSender`. Both signals call the same lambda, which reads the current choices, and the constructor calls it once so that the first display is right. `showEvent` also changes the box: when no sender is kept, it calls `setChecked(false)`. If the box was checked, that emits `toggled`, so the drawing loses the sender without a separate call. I note this in the comment there, because the drawing now relies on it.

The constructor now calls `envelope()`, which until now probably served only for printing. It needs at least one size in `tb::envelopes()`. That list is the fixed set of formats that the program offers, and DL is among them, so I add no guard. The drawing only reads the choices, so the page, the edge report and the printed envelopes do not depend on it. The new row, "Disposition", goes directly under "&Format", next to the choice that it illustrates.

A test can find the widget by its object name, `Picture1`, and read its accessible name. It should check the text for DL, then select another format and expect half of that format's width and height. It should also check the box and expect the mention of the sender, then uncheck it and expect the mention to go. A last case should show the window again after the sender file is removed while the box is checked, and expect the text without the sender.

@@ -2,7 +2,8 @@
  * Adds to the shared address window an envelope size from tb::envelopes(), an option to print the
  * sender and the sender's lines as kept in the program folder. The sender is read again each time
  * the window shows and again when printing; the page, the edge check and the painting all follow
- * the size chosen in the list.
+ * the size chosen in the list. A small drawing of the envelope shows in the window where the address
+ * and the sender go.
  */
 #include "gui/mail/envelopes_window.h"
 
@@ -14,7 +15,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen envelope in small, at its own proportions: the address from its true corner and, when
+// wanted, the sender at the top left (its distance from the edges is only indicative).
+class EnvelopeSketch : public QWidget {
+public:
+    explicit EnvelopeSketch(QWidget* parent) : QWidget(parent) { setFixedSize(220, 160); }
+
+    void setChoice(const tb::Envelope& envelope, bool withSender)
+    {
+        m_envelope = envelope;
+        m_withSender = withSender;
+        // The same in words, for the tooltip and the screen readers.
+        const QLocale fr(QLocale::French);
+        const QPointF corner = envelope.addressCorner();
+        QString text = QStringLiteral("Adresse à ") + fr.toString(corner.x()) + QStringLiteral(" mm du bord gauche et ")
+                       + fr.toString(corner.y()) + QStringLiteral(" mm du haut");
+        if (withSender)
+            text += QStringLiteral(", expéditeur en haut à gauche");
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel is kept for the outline.
+        const double scale = std::min((width() - 1) / m_envelope.width, (height() - 1) / m_envelope.height);
+        const QRectF paper(0.5, 0.5, m_envelope.width * scale, m_envelope.height * scale);
+        QPainter painter(this);
+        // Black on white paper, whatever the window's colours.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        painter.drawText(QRectF(paper.topLeft() + m_envelope.addressCorner() * scale, paper.bottomRight()),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Adresse"));
+        if (m_withSender)
+            painter.drawText(paper.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Expéditeur"));
+    }
+
+private:
+    tb::Envelope m_envelope;
+    bool m_withSender = false;
+};
+
+}  // namespace
 
 FEnveloppes::FEnveloppes(AppContext& ctx, QWidget* parent)
     : AddressPrintWindow(ctx, parent, QStringLiteral("FEnveloppes"), QStringLiteral("Enveloppes"))
@@ -33,7 +85,14 @@
     m_sender = new QLabel(this);
     m_sender->setObjectName(QStringLiteral("Label1"));
     m_sender->setTextFormat(Qt::PlainText);
+    auto* sketch = new EnvelopeSketch(this);
+    sketch->setObjectName(QStringLiteral("Picture1"));
+    const auto showChoice = [this, sketch] { sketch->setChoice(envelope(), m_withSender->isChecked()); };
+    connect(m_sizes, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(m_withSender, &QCheckBox::toggled, this, showChoice);
+    showChoice();
     form()->addRow(QStringLiteral("&Format"), m_sizes);
+    form()->addRow(QStringLiteral("Disposition"), sketch);
     form()->addRow(m_withSender);
     form()->addRow(QStringLiteral("Expéditeur"), m_sender);
     finishLayout();
@@ -47,7 +106,7 @@
     m_sender->setAccessibleName(QStringLiteral("Expéditeur : ") + m_sender->text());
     m_withSender->setEnabled(!lines.isEmpty());
     // Without a sender the option is unchecked as well as disabled, so a checked box cannot stay
-    // behind it.
+    // behind it; the drawing follows the box and loses the sender too.
     if (lines.isEmpty())
         m_withSender->setChecked(false);
     AddressPrintWindow::showEvent(event);
